The comment box in the rating flow accepts at most 500 characters, but the player is never told. Someone writing longer feedback finds that typing suddenly has no effect, with nothing on screen to explain why.

Please show a running count with the limit in the comment dialog, for example "12 / 500". It should follow the text as the player types or deletes, and stand out when little room is left and again when the box is full. Letters outside ASCII must count as one character each. The limit itself and what gets sent stay as they are.

The comment field gets its cap from a single call, `field->SetCharacterLimit(500)`. The field enforces that cap while the player types, so characters beyond it don't go in. That is good for whoever receives the comment, because nothing has to be cut later. For the player it is opaque: the dialog holds a question, the box, and the send and cancel buttons, and none of them mentions a length.

This matters most to the people whose feedback is worth the most. They answered that they are not enjoying the game and are now explaining why, possibly at length. When the keyboard stops having any effect in the middle of a sentence, it looks like a fault in the game. A count with its limit explains the stop and, more usefully, warns of it early enough to shorten the text.

I considered raising or dropping the limit, but that only moves the silent stop or hands the sender comments of any length. Stating the limit in the placeholder is no better, since the placeholder shows only while the box is empty and so disappears exactly when the number becomes useful. Disabling the send button would be wrong as well, because a full comment is still a valid one. A live label is the smallest thing that answers the player's question.

The mechanism already exists. `InputField` raises `onValueChanged` with the new text on every change, so one listener can keep a label current without a per-frame poll or a component of its own. The listener holds the label through an `engine::Ref` and tests it before use, as the button actions in the rating flow do with the flow itself. The label may then go away before the field without leaving a dangling pointer.

The counting needs some care. The field's limit is in code points, while `std::string::size()` gives bytes, and the game is localized, so comments in scripts outside ASCII are to be expected. Taking the byte length would make the label disagree with the field. `CharacterCount` therefore counts the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are not `10`. For valid UTF-8 that is the number of code points.

Two inputs show the difference. After typing "Great" the dialog today shows just those five letters in the box; with the count it also shows "5 / 500". After typing three Japanese kana, which take nine bytes in UTF-8, the label reads "3 / 500", where a byte count would claim 9. A line break entered in this multi-line box is a code point too, so it adds one to the count just as it uses up one of the 500.

Colour carries the warning. With more than 50 characters left the label is a muted grey, so it doesn't compete with the question. From 50 left down to 1 it turns amber, and at 0 left it turns red. At 449 characters, then, 51 remain and the label is still grey; at 450 it becomes amber; at 500 it reads "500 / 500" in red. Deleting one character brings it back to amber, since the colour is worked out afresh on each change. The figures always stand beside the colour, so a player who can't tell the shades apart loses nothing.

I don't want the number 500 written down twice. `AddCommentCount` reads `characterLimit()` from the field it is given, so the call in `CommentField` stays the one place that sets the limit, and the label would follow if someone altered it. This does require the limit to be set before the count is added. That holds, because `CommentField` returns a finished field and `BuildRatingFlow` calls `AddCommentCount` afterwards.

The layout needs a little room. In a window 760 high, the box reaches down to 140 below the middle and the top of the buttons is at 225 below it, which leaves 85. A label 44 high would fit there but look squeezed. Making the window 800 high moves the bottom-anchored buttons down by 20, while the box keeps its place relative to the middle. The gap becomes 105. The label, centred at -170, spans 148 to 192 below the middle, close under the box and 53 clear of the buttons. It is right-aligned and as wide as the box, so it ends at the box's right edge.

The label is a child of the window and not of the box. That keeps it out of the writing area, so it covers no typed text, and the box's own children remain the text and the placeholder. It is built with an empty key because it holds figures and a slash, which need no translation. Its first value is also set explicitly, so the dialog opens with "0 / 500" and not with an empty label waiting for the first keystroke.

One limit of the listener is worth knowing. `InputField` also offers `SetTextWithoutNotify`, which by its nature raises no event, so text put in that way would leave the count stale until the next change. Typing and `SetText` both notify. Whether the flow ever fills the field silently still has to be checked, though I think it is unlikely, as the box exists for the player's own words.

A test should build the scene, find `RateCommentCount` and expect "0 / 500" at first. It should then set a short ASCII text and a short multi-byte text on the field and compare the label after each. The colour boundaries deserve cases at 449, 450, 499 and 500 characters, plus an attempt at 501, where the field cuts the text and the label must still say "500 / 500". Clearing the field should bring back "0 / 500" in grey. The send and cancel buttons keep their handlers, so existing expectations about the flow should hold unchanged.

@@ -1,5 +1,8 @@
 // The windows of "Game" that open over the board: promotion choice, settings, take-back
 // question, the ad overlay, the debug buttons, the result panel and its save dialog.
+#include <algorithm>
+#include <string>
+
 #include "frame/localization.h"
 #include "frame/options.h"
 #include "frame/save_data.h"
@@ -22,6 +25,14 @@
 using engine::GameObject;
 using engine::Vector2;
 using namespace ui_kit;
+
+// The count under the comment box: muted while there is room, amber for the last characters and
+// red once the box is full.
+constexpr Color kCountRoom{0.70f, 0.72f, 0.76f, 1};
+constexpr Color kCountNear{1, 0.75f, 0.30f, 1};
+constexpr Color kCountFull{1, 0.45f, 0.40f, 1};
+// With this many characters left, or fewer, the count turns amber.
+constexpr int kCountNearLeft = 50;
 
 // Meant for windows from ModalWindow. The promotion panel is made without a layer, so its parent
 // is the canvas itself, and hiding that would hide the whole interface.
@@ -187,6 +198,39 @@
   panel->SetActive(false);
 }
 
+// Counts code points and not bytes, because the input field's limit is in code points too. Every
+// byte of UTF-8 text starts a character except the continuation bytes, whose top bits are 10.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+Color CountColor(int left) {
+  if (left <= 0) return kCountFull;
+  return left <= kCountNearLeft ? kCountNear : kCountRoom;
+}
+
+// Writes the count as "12 / 500". Only figures, so the label needs no key.
+void ShowCount(engine::Text* label, int count, int limit) {
+  label->SetText(std::to_string(count) + " / " + std::to_string(limit));
+  label->SetColor(CountColor(limit - count));
+}
+
+// Puts the count under the comment box, flush with its right edge. The field must have its limit
+// already, as the count shows it.
+void AddCommentCount(GameObject* window, engine::InputField* field) {
+  engine::Text* label = MakeText("RateCommentCount", window, {0.5f, 0.5f}, {0, -170}, {760, 44}, "", 32, kCountRoom,
+                                 engine::TextAnchor::MiddleRight);
+  const int limit = field->characterLimit();
+  // The listener hears only of changes, so the first value is written here.
+  ShowCount(label, CharacterCount(field->text()), limit);
+  engine::Ref<engine::Text> ref(label);
+  field->onValueChanged().AddListener([ref, limit](const std::string& text) {
+    if (ref) ShowCount(ref.get(), CharacterCount(text), limit);
+  });
+}
+
 // The comment box of the rating flow: a few lines of free text.
 engine::InputField* CommentField(GameObject* window) {
   engine::Image* box = MakeImage("RateComment", window, {0.5f, 0.5f}, {0, 10}, {760, 300}, {1, 1, 1, 1});
@@ -202,6 +246,7 @@
                                  {0.5f, 0.5f, 0.5f, 1}, engine::TextAnchor::UpperLeft));
   // Caps a comment at 500 characters while it is being typed, so the sender needs no cut of its
   // own to keep that length.
+  // The count under the box reads the limit from the field, so it is set in this one place.
   field->SetCharacterLimit(500);
   return field;
 }
@@ -234,7 +279,8 @@
 }
 
 // After enough results: "Enjoying the game?", then the rating dialog (yes) or a comment box
-// (no), then thanks. The flow lies over the result panel.
+// (no), then thanks. The comment box shows how much of its limit is used. The flow lies over the
+// result panel.
 void BuildRatingFlow(PieceManager& pm, GameObject* canvas) {
   // An empty object carries the flow, so it stays active while its dialogs are hidden and can lead
   // from one to the next.
@@ -259,10 +305,13 @@
   GameObject* ask = step("RateAskDialog", "rate1", {820, 420});
   button("RateAskYes", ask, {-190, 100}, "t9", &SecondRateDialog::DialogPositive1);
   button("RateAskNo", ask, {190, 100}, "t15", &SecondRateDialog::Dialognegative1);
-  GameObject* comment = step("RateCommentDialog", "rate2", {860, 760});
+  // High enough for the count to stand between the box and the buttons.
+  GameObject* comment = step("RateCommentDialog", "rate2", {860, 800});
+  engine::InputField* field = CommentField(comment);
+  AddCommentCount(comment, field);
   // The flow keeps the field itself, which lets it read the comment when the send button is
   // pressed.
-  flow->inputField = CommentField(comment);
+  flow->inputField = field;
   button("RateCommentSend", comment, {-190, 100}, "rate3", &SecondRateDialog::DialogPositive2);
   button("RateCommentCancel", comment, {190, 100}, "rate4", &SecondRateDialog::Dialognegative2);
   GameObject* thanks = step("RateThanksDialog", "rate5", {820, 420});
